The engine can load pictures from a denser set, drawn for sharper screens and kept in a 2x or 3x subfolder of the host's assets. The asset tests only load pictures at the basic density, and their in-memory host reader has no subfolders. A mistake in picking the set, or in the design size of a dense picture, would pass these tests unnoticed. Please cover all three densities through a host's own reader, including pixels that are released and then needed again. Also check that a picture name cannot point into a denser set, and that a missing dense picture is still named.

The asset tests exist to show that pictures come from whatever reader the host gives the director. The stand-in for that host is MemoryAssets, which overrides read and where and nothing else. The director test fills it with a single file, box.png, and hands it to a director whose asset folder does not exist. That proves the basic path, but only at density 1.

The engine has a second path. TextureCache::setDensity chooses the set that pictures are loaded from: density 1 is the asset folder itself, while 2 and 3 are its 2x and 3x subfolders. The cache obtains such a set through AssetReader::subfolder, whose default returns null. Since MemoryAssets does not override it, this host has no denser set to offer, and no test built on it can go down that path. What the cache does with a null set would still have to be checked in its implementation, so I leave that case alone and write no expectation about it.

The first need is therefore a memory reader with subfolders. I see two ways to store the dense pictures: a separate map for each folder, or the same map with the folder as part of the key. I prefer the second. A key such as "2x/box.png" reads like the layout of a package, and the type of files does not change, so the director test fills the map exactly as it does today.

The reader that subfolder returns must be a separate object, because the cache owns it through a unique_ptr. Copying the matching files into a fresh MemoryAssets would work for the bytes, but the copy would have its own reads counter, and the test could not see what the dense set was asked for. I use a small nested class, Subfolder, that holds a reference to the store and a folder name. Its read joins the folder, a slash and the name, and passes the request to the store's read. Every request then lands in one counter, whichever set it came through.

The reference brings a lifetime condition: the store must outlive any reader it hands out. The engine already expects the source to outlive the cache, so this is nothing new for a host. In the tests it is a matter of declaration order. I put the store, the silent services and the director into one struct, MemoryHost, with the director as the last member. Members are destroyed in reverse order, so the director and its cache go first and the pictures afterwards.

MemoryHost also saves repetition. The director test currently builds the audio, the ads, the platform and the director by hand, and the new tests need the same arrangement, one of them once per density. The reason for the path "/no/such/folder" moves with it: a picture that loads can only have come from memory. In the existing test I bind memory and director as references to the host's members, so its checks keep their wording and their strength.

Counting heads needs some care. MemoryAssets does not override readHead, so the default implementation calls read and trims the result, which is why a request for a head is counted. The present comment explains this by saying that just read and where are overridden, which stops being true once subfolder is overridden as well. I reword it to name readHead directly. Subfolder leaves readHead alone too, so a head asked of a dense set goes through its read and into the same counter.

Take box.png at density 2 as an example. Today subfolder("2x") on this reader returns null, so there is nothing to load from. With the new class the cache receives a reader for the folder 2x. A request for box.png looks up "2x/box.png" and finds a picture of 200 by 100 pixels. The texture reports a width of 200 and a density of 2, and size() divides by the density to give 100 by 50 design points. Decoded at four bytes a pixel, it holds 80000 bytes.

At density 3 the same name leads to "3x/box.png", at 300 by 150 pixels. The design size is again 100 by 50, and the pixels take 180000 bytes. At density 1 the name is looked up as it stands, and the result is 100 pixels wide and 20000 bytes. All three files are present in the store on every pass of the loop. A cache that read the wrong set would therefore load a real picture without complaint, and the width check would expose it. This is why I prefer pictures of different sizes to three copies of one file.

The loop also covers releasing. A backend may drop the decoded pixels once it has its own copy, and the texture then decodes again when asked. For a dense picture this matters more, because the second read must go to the same set and not to the basic one. After releasePixels I note the counter, ask for the pixels again, and expect the same number of bytes and one more read. I compare with the counter as it stood just before, so the check depends only on the second decode.

The other side of subfolders is that only the host may name them. A picture name containing a slash is already refused, as the cases for pics/a.png and ../a.png show. I add 2x/a.png to that table, since 2x is one of the two folder names that really exist for the engine. The loading test goes further: the store holds bytes under exactly "2x/box.png", and loading that name must still end in the message about a bad picture name. Without those bytes, a lookup that skipped the check would fail anyway, and the test would prove less.

For a missing dense picture I keep the expectation modest. The fatal message has to contain the quoted name and the reason the reader gave, "not in memory". Subfolder reports its place as memory/2x, and the message probably includes it, but whether the cache prints the place of the set or of the whole reader has to be checked in its implementation. I do not pin that down here. The name and the reason are what someone packaging the pictures needs first.

I considered testing the subfolders of FolderAssets as well, and I leave them out. There, subfolder only joins two paths and makes another FolderAssets, while the uncovered part is the cache working with a reader that is not made of plain files. The work stays within the tests, and the engine's behaviour does not change. The includes gain memory, string and utility because the new code uses unique_ptr, to_string and move directly, and the introductory comments now mention the denser sets.

@@ -1,11 +1,14 @@
 // Asset names and the host's asset reader: pictures come from whatever reader
-// the host gives the director, by bare file names only.
+// the host gives the director, by bare file names only, and denser sets from that reader's subfolders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Assets.hpp"
 #include "engine/Errors.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // Checks what counts as a bare asset name, then that pictures come through the reader handed to
-// the director, and last that a folder can give just the start of a file. MemoryAssets plays the
+// the director, that each density reads its own set of them, and last that a folder can give just the
+// start of a file. MemoryHost is a director with such a reader, and MemoryAssets plays the
 // host's reader and counts its reads, which shows when the director fetches a picture's bytes.
 // bytesOf supplies real picture bytes to fill it and to compare against, and fatalMessage turns a
 // fatal error into text a test can search.
@@ -26,16 +30,17 @@
     } cases[] = {
         {"splash.jpg", true}, {"a..b.png", true},     {"", false},          {".", false},
         {"..", false},        {"pics/a.png", false}, {"../a.png", false},  {"pics\\a.png", false},
-        {"/a.png", false},
+        {"/a.png", false},    {"2x/a.png", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ck::isBareAssetName(c.name), c.bare) << '"' << c.name << '"';
 }
 
-// Pictures held in memory under their names, as a phone's package would hand them over.
+// Pictures held in memory under their names, as a phone's package would hand them over. Those of a
+// denser set have its folder before the name: "2x/box.png".
 class MemoryAssets : public ck::AssetReader {
 public:
-    // Counts failed reads too, and on a miss leaves out as it was. Just read and where are
-    // overridden, so a request for a picture's head also ends up here and is counted.
+    // Counts failed reads too, and on a miss leaves out as it was. readHead is not overridden, so a
+    // request for a picture's head also ends up here and is counted.
     bool read(const std::string& name, std::vector<std::uint8_t>& out, std::string& error) const override {
         ++reads;
         auto it = files.find(name);
@@ -47,9 +52,38 @@
         return true;
     }
     std::string where() const override { return "memory"; }
+    // The reader handed out must not outlive this one.
+    std::unique_ptr<ck::AssetReader> subfolder(const std::string& folder) const override {
+        return std::make_unique<Subfolder>(*this, folder);
+    }
 
     std::map<std::string, std::vector<std::uint8_t>> files;
     mutable int reads = 0;
+
+private:
+    // One folder of the pictures. It asks the whole store, so the one count covers its reads too.
+    class Subfolder : public ck::AssetReader {
+    public:
+        Subfolder(const MemoryAssets& all, std::string folder) : all_(all), folder_(std::move(folder)) {}
+        bool read(const std::string& name, std::vector<std::uint8_t>& out, std::string& error) const override {
+            return all_.read(folder_ + "/" + name, out, error);
+        }
+        std::string where() const override { return all_.where() + "/" + folder_; }
+
+    private:
+        const MemoryAssets& all_;
+        std::string folder_;
+    };
+};
+
+// A director whose host keeps the pictures in memory. Its folder does not exist, so a picture that
+// loads can have come from memory alone.
+struct MemoryHost {
+    MemoryAssets memory;
+    ck::SilentAudio audio;
+    ck::NoAds ads;
+    ck::NoPlatform platform;
+    ck::Director director{{&audio, &ads, &platform, &memory}, "/no/such/folder"};
 };
 
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
@@ -76,13 +110,10 @@
 
 TEST(AssetReaders, the_director_reads_pictures_through_the_hosts_reader_and_names_a_missing_one) {
     EngineFixture pictures;  // its folder holds the picture files
-    MemoryAssets memory;
+    MemoryHost host;
+    MemoryAssets& memory = host.memory;
+    ck::Director& director = host.director;
     memory.files["box.png"] = bytesOf(pictures.dir / "box100x50.png");
-    ck::SilentAudio audio;
-    ck::NoAds ads;
-    ck::NoPlatform platform;
-    // The folder does not exist, so a picture that loads can have come from memory alone.
-    ck::Director director({&audio, &ads, &platform, &memory}, "/no/such/folder");
 
     ck::Texture* box = director.textures().load("box.png");
     EXPECT_EQ(box->size(), (ck::Size{100, 50}));
@@ -98,6 +129,46 @@
     EXPECT_NE(missing.find("\"gone.png\" from memory: not in memory"), std::string::npos) << missing;
     const std::string folder = fatalMessage([&] { director.textures().load("../box.png"); });
     EXPECT_NE(folder.find("bad picture name \"../box.png\""), std::string::npos) << folder;
+}
+
+TEST(AssetReaders, each_density_reads_its_own_set_of_the_hosts_pictures) {
+    EngineFixture pictures;
+    writePicture(pictures.dir, "box200x100.png", 200, 100);
+    writePicture(pictures.dir, "box300x150.png", 300, 150);
+    for (const int density : {1, 2, 3}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        MemoryHost host;
+        host.memory.files["box.png"] = bytesOf(pictures.dir / "box100x50.png");
+        host.memory.files["2x/box.png"] = bytesOf(pictures.dir / "box200x100.png");
+        host.memory.files["3x/box.png"] = bytesOf(pictures.dir / "box300x150.png");
+        host.director.textures().setDensity(density);
+
+        ck::Texture* box = host.director.textures().load("box.png");
+        EXPECT_EQ(box->width(), 100 * density) << "the width tells which set was read";
+        EXPECT_EQ(box->density(), density);
+        EXPECT_EQ(box->size(), (ck::Size{100, 50})) << "the design size is the same in every set";
+        const std::size_t bytes = std::size_t(100 * 50 * 4) * density * density;
+        EXPECT_EQ(box->pixels().size(), bytes);
+        // Pixels let go come back from the same set, by one more read.
+        box->releasePixels();
+        const int before = host.memory.reads;
+        EXPECT_EQ(box->pixels().size(), bytes);
+        EXPECT_EQ(host.memory.reads, before + 1);
+    }
+}
+
+TEST(AssetReaders, a_denser_set_is_not_reached_by_name_and_names_a_missing_picture) {
+    EngineFixture pictures;
+    MemoryHost host;
+    // The bytes are there under this very name, so only the check of the name can refuse it.
+    host.memory.files["2x/box.png"] = bytesOf(pictures.dir / "box100x50.png");
+    const std::string named = fatalMessage([&] { host.director.textures().load("2x/box.png"); });
+    EXPECT_NE(named.find("bad picture name \"2x/box.png\""), std::string::npos) << named;
+
+    host.director.textures().setDensity(2);
+    const std::string missing = fatalMessage([&] { host.director.textures().load("gone.png"); });
+    EXPECT_NE(missing.find("\"gone.png\""), std::string::npos) << missing;
+    EXPECT_NE(missing.find("not in memory"), std::string::npos) << missing;
 }
 
 TEST(AssetReaders, a_folder_reads_just_the_head_of_a_file_when_asked_for_it) {
